When the periodic watchdog check meets an overdue watchdog that has no callback, it ends the process, and the report covers that one watchdog alone. If several threads are stuck at once, as in a deadlock, nothing says which others had also missed their deadlines. Before the check ends the process, the error log should also name each other registered watchdog that is past its deadline and grace period and is not paused. Each entry should give the thread, the time since its last Alive() and its timeout. The existing report and its fatal message stay as they are.

RunWatchdogCheck walks the registry in order and skips a watchdog if its deadline plus the grace is not yet before now, if it is paused, or if its fired marker is set. The first remaining watchdog whose callback is null goes straight to WatchdogExpiredFatal, which does not return. Whatever the loop would have found further along the registry is therefore lost, and the report concerns only the watchdog passed in.

That is a real gap for the case where a report matters most. When two threads block each other, both stop calling Alive(), and both watchdogs become overdue at about the same time. The process then dies naming whichever was registered first, which may be the victim and not the culprit. Watchdogs earlier in the registry can be lost as well. One that has a callback is marked fired and queued, but the callbacks run only after the loop, so a fatal watchdog later in the same pass means that the queued callback never runs.

The check is the right place to gather this information. It holds registry_mutex, it already has now and grace, and it is about to stop for good. Doing the walk inside WatchdogExpiredFatal looks tempting, but that function is public and takes only a watchdog. When the check calls it, the lock is already held, so locking again there would deadlock, and a direct caller may not hold the lock at all. I therefore add a helper, LogOtherOverdueWatchdogs, that is annotated as requiring the mutex, and I call it just before the fatal call. A direct call to WatchdogExpiredFatal reports exactly what it does today.

The list has to use the same notion of overdue as the loop, or the two will drift apart. I move the deadline and pause tests into IsOverdue. The present condition skips when deadline plus grace is greater than or equal to now, so the positive form is strictly less than now, combined with not paused. The fired test stays in the loop and out of the helper on purpose: a watchdog that this pass has already marked is still overdue, and its log line may be the only trace it leaves. The seconds since the last Alive() call are computed inside WatchdogExpiredFatal today, so I move that expression into SecondsSinceAlive and use it in both places.

Take two watchdogs without callbacks, each with a 3 s timeout, and the documented grace of 4 s. The first has its deadline at now minus 20 s and the second at now minus 10 s. Today the loop picks the first, its report says 23 s, and the second is not mentioned. With the change, an error line for the second comes first and says that it last called Alive() 13s ago with a timeout of 3, and then the same report for the first follows.

If the second deadline is at now minus 2 s instead, deadline plus grace is 2 s ahead of now, so IsOverdue is false and no extra line appears. A paused watchdog is left out in the same way, however old its deadline is. When the fatal watchdog is the only overdue one, the helper skips it by pointer comparison and logs nothing, so the output is unchanged.

I considered dumping the stacks of the other threads too. That means one more stack capture per thread while the process is already in trouble and the mutex is held, and each capture could probably wait a long time for a stuck thread. One line with the name, pthread id and thread id is cheap, and it is written before the slower part of the report begins. It also leaves the fatal text alone, which matters to anything that matches on it.

A death test should register an overdue watchdog without a callback together with a second overdue one, and expect the second one's name in the error output. It is worth repeating that with a callback watchdog registered first, since that covers the fired case. Further cases should pin down that a paused watchdog and one still within the grace are not named. The existing non-fatal cases should behave as before, because the rewritten condition selects the same watchdogs.

@@ -6,7 +6,9 @@
  * their deadline that are neither paused nor already fired, and marks them fired. It then runs
  * their callbacks unlocked and re-arms them. Finally it relocks and clears the marker only on
  * registrations that are unchanged. A watchdog without a callback goes to WatchdogExpiredFatal
- * instead, which writes a report and the thread's stacks and ends the process.
+ * instead, which writes a report and the thread's stacks and ends the process. Just before that,
+ * the check logs one line for each other watchdog that is overdue, since threads that block each
+ * other miss their deadlines together.
  */
 #include "thread/watchdog.h"
 
@@ -58,6 +60,34 @@
 
 int64_t MsOfCycles(int64_t cycles) {
   return static_cast<int64_t>(cycles * GetCycleClockRates().ms_per_cycle);
+}
+
+// Whole seconds from the last Alive() call to now. Alive() sets deadline to that call's time plus
+// timeout, so timeout + now − deadline is the time since. Example: a 3 s timeout with the
+// deadline set to now−20 s gives 23.
+int SecondsSinceAlive(const Watchdog* w, int64_t now) {
+  return static_cast<int>(MsOfCycles(w->timeout() + now - w->deadline()) / 1000);
+}
+
+// Whether the deadline passed more than grace cycles before now on a watchdog that is not paused.
+bool IsOverdue(const Watchdog* w, int64_t now, int64_t grace) {
+  return w->deadline() + grace < now && !WatchdogInternal::paused(w);
+}
+
+// Logs one line for each overdue watchdog except expired, which gets the full report. Ignores the
+// fired marker: a watchdog marked earlier in the same check is overdue too, and its callback will
+// not run once the process ends.
+void LogOtherOverdueWatchdogs(const Watchdog* expired, int64_t now, int64_t grace)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mutex) {
+  for (const Watchdog* w : *registry) {
+    if (w == expired || !IsOverdue(w, now, grace)) continue;
+    ABSL_RAW_LOG(ERROR,
+                 "Another overdue watchdog: %s (pthread id: %lx, tid: %d) "
+                 "last called Alive() %ds ago, timeout is %d",
+                 w->name().c_str(), static_cast<unsigned long>(WatchdogInternal::handle(w)),
+                 w->thread_id(), SecondsSinceAlive(w, now),
+                 static_cast<int>(MsOfCycles(w->timeout()) / 1000));
+  }
 }
 
 struct ExpiredEntry {
@@ -174,11 +204,13 @@
     // A thread id, stored in fired as a nonzero marker of which checker took the watchdog.
     const int32_t checker = GetTid();
     for (Watchdog* w : *registry) {
-      if (w->deadline() + grace >= now || WatchdogInternal::paused(w) || w->fired() != 0) {
-        continue;
+      if (!IsOverdue(w, now, grace) || w->fired() != 0) continue;
+      // WatchdogExpiredFatal does not return, so a callback-less watchdog ends the process here,
+      // with the lock held. The other overdue watchdogs have to be logged before that.
+      if (WatchdogInternal::callback(w) == nullptr) {
+        LogOtherOverdueWatchdogs(w, now, grace);
+        WatchdogExpiredFatal(w);
       }
-      // Does not return, so a callback-less watchdog ends the process here, with the lock held.
-      if (WatchdogInternal::callback(w) == nullptr) WatchdogExpiredFatal(w);
       // While set, the marker keeps both later checks and a check run from inside the callback
       // from selecting this watchdog again.
       WatchdogInternal::fired(w).store(checker, std::memory_order_release);
@@ -238,12 +270,8 @@
 }
 
 void WatchdogExpiredFatal(Watchdog* w) {
-  const int64_t now = base::abseil::CycleClock::Now();
   const int64_t timeout = w->timeout();
-  // timeout + now − deadline equals now minus the last Alive() call, since Alive() sets deadline
-  // to that call's time plus timeout. Example: a 3 s timeout with the deadline set to now−20 s
-  // gives 23 s, truncated to whole seconds.
-  const int seconds_since = static_cast<int>(MsOfCycles(timeout + now - w->deadline()) / 1000);
+  const int seconds_since = SecondsSinceAlive(w, base::abseil::CycleClock::Now());
   // Wall-clock time of the last Alive() call, used for the HH:MM:SS field.
   const time_t moment = time(nullptr) - seconds_since;
   struct tm local;
